In UTF-8 source, a substitution or transliteration delimited by one repeated multi-byte character, such as `s«a«b«`, is misread. The middle delimiter is not reused as the opener of the second part, so the first character of the replacement is taken as a delimiter.

Within any body that has such a delimiter, a backslash before a different character that shares its first byte is also lost. Both should behave as they do with a one-byte delimiter.

A transliteration spread over several lines should also record the line where its first part starts, as a substitution already does. Error texts must stay the same.

The problem starts where a two-part construct moves from its first part to its second. Both `S_scan_subst` and `S_scan_trans` call `S_scan_str`, get back the position just after the closing delimiter, and then run `if (s[-1] == p->multi_open) s--;`. The intent is that with equal delimiters the middle one closes the first part and opens the second, so the scan has to return to it.

That test assumes the delimiter is one byte wide. `p->multi_open` holds only the first byte of the delimiter, while `s[-1]` is the last byte of whatever was just consumed. For a slash these are the same byte. For a UTF-8 delimiter they are a lead byte and a continuation byte, which can never be equal, so the step back does not happen. Even if it did, moving by one would land in the middle of the character.

Take `s«a«b«`, where the delimiter is the two bytes 0xC2 0xAB. After the first part the position is on `b`, `s[-1]` is 0xAB and `multi_open` is 0xC2. The present code stays on `b`, and the second scan takes `b` as its delimiter. The body then begins with the last `«` and runs on to the next `b` in the source. If there is none, the user gets "Substitution replacement not terminated" for text that is properly terminated. With the new code the position goes back two bytes to the middle `«`, and the replacement is `b`.

The right question is whether the opener and the terminator are the same delimiter, and the parser state already answers it: `copy_body` uses `p->multi_open != p->multi_close` to decide whether a body is paired. I use the opposite comparison for the step back. For `s/a/b/` it is true and the step is one byte, as today. For `s{a}{b}` the two fields are `{` and `}`, so the position stays after the brace and the second part brings its own opener.

What is missing is the width of the delimiter. The scanner knows it as `termlen`, but its callers never learn it. One way round that would be to walk back over continuation bytes from `s[-1]`. I reject it because in a source that is not UTF-8 a single byte such as 0xAB can be a delimiter by itself, and it looks exactly like a continuation byte. The walk would then need its own check of the source mode, repeating a decision the scanner has already made. The body scalar carries the terminator's code, but a code is not a byte length either.

So the scanner should report the width. `S_scan_str` is called with three arguments from several places in the lexer, and its signature has to stay. I therefore give the scanning code a file-local name, `scan_delimited`, with an extra reference parameter `delim_len`, and keep `S_scan_str` as a small function that calls it and ignores the width. The width is stored once both delimiter fields are settled and before any body text is read, so it is set even when the source ends too early.

The alternative is a new field in the parser state. That would mean changing a header that other files share, for a value that matters only between two consecutive calls in this file. A reference parameter keeps its lifetime obvious.

The transition is written out twice today, once for substitutions and once for transliterations, and the copies have already drifted apart. The substitution saves `multi_start_line` before the second scan and puts it back afterwards, with a comment explaining that the second scan overwrote it. The transliteration does not. For `tr{a-z}` on line 10 with `{A-Z}` on line 11, the recorded start line is 11 at present, whereas the equivalent substitution records 10.

I move the whole sequence into one helper, `scan_two_parts`, and both constructs call it. That gives the transliteration the right start line and leaves one place to get the step back correct. The helper takes the construct's name and builds the two messages from it, so "Transliteration pattern not terminated" and the other three texts come out exactly as they are now. It also takes over setting `token_value.ival` to `OP_NULL` before the first scan.

The failure path needs care. When the second part never ends, the first body is already in `quote_text`, and both constructs release it and clear the pointer before croaking. The helper keeps that order. The start line is put back only after the second scan has succeeded, which is also what the substitution does today, so nothing about the state at the time of the error changes for it.

There is a related fault inside `copy_body`. The unescaped terminator is compared in full, with `memcmp` over `termlen` bytes, but the escaped one is tested with `s[1] == term`, which looks at the first byte only. The characters `«` and `»` are 0xC2 0xAB and 0xC2 0xBB, so they share that byte. In a body delimited by `«`, the text `a\»b` currently becomes `a»b`, although `»` is not the delimiter. With the full comparison it stays `a\»b`, while `a\«b` still becomes `a«b`.

I express the full comparison once, as a small lambda `at_terminator`, and use it for both tests so that they cannot disagree again. Its bounds check counts from the position it is given to `end`. Because the escape branch requires `s + 1 < end`, reading the first byte at `s + 1` is safe, and a delimiter cut off by the end of the buffer does not match. For a one-byte delimiter the lambda reduces to the present byte comparison. The paired branch needs no change, since a multi-byte delimiter is never paired.

After a dropped backslash, the loop stores the delimiter's first byte and meets its remaining bytes in later rounds. Those are continuation bytes, so they cannot match the first byte of the terminator, and they pass through the branch that sets `has_utf8`. The body is therefore still marked as UTF-8 when the only non-ASCII character in it is an escaped delimiter.

Tests should scan `s«a«b«` and `tr«a«b«` under UTF-8 source and check both bodies and the returned position. They should also check that `a\«b` loses its backslash and `a\»b` keeps it between `«` delimiters. A transliteration with its parts on two lines should report the first line in `multi_start_line`. The slash and brace forms, along with the four unterminated messages, belong there too, because they now run through the shared helper.

@@ -45,6 +45,12 @@
     const bool paired = p->multi_open != p->multi_close;
     const bool utf = source_is_utf8();
     char* end = p->buffer_end;
+    // Whether the whole delimiter stands at t. The first byte alone does not settle it for a
+    // multi-byte delimiter: in UTF-8, U+00AB and U+00BB both begin with 0xC2.
+    const auto at_terminator = [&](const char* t) {
+        return *t == term && (termlen == 1 || (STRLEN(end - t) >= termlen &&
+                                               std::memcmp(t, termstr, termlen) == 0));
+    };
     // Room for the whole rest of the buffer and the final NUL is reserved at once, so the loop
     // stores without bounds checks; dropping escapes only shortens the text. SvCUR is not updated
     // until the loop has ended.
@@ -67,12 +73,11 @@
                 // slashes, a\/b becomes a/b, while a\n keeps both characters. Either way s moves
                 // onto the escaped character, which is stored below without being tested as a
                 // terminator.
-                if (!keep_quoted && s[1] == term)
+                if (!keep_quoted && at_terminator(s + 1))
                     s++;
                 else
                     *to++ = *s++;
-            } else if (*s == term && (termlen == 1 || (STRLEN(end - s) >= termlen &&
-                                                       std::memcmp(s, termstr, termlen) == 0))) {
+            } else if (at_terminator(s)) {
                 found = true;
                 break;
             } else if (!has_utf8 && utf && uchar(*s) >= 0x80) {
@@ -202,7 +207,9 @@
 // Returns the position just after the closing delimiter, or null when the source ends first; in
 // that case no body is stored and the line counter is back at the opening line. Pointers into the
 // buffer taken before the call may be stale afterwards, because reading a chunk can move the text.
-char* S_scan_str(char* start, bool keep_quoted, bool keep_delims) {
+// delim_len receives the width of the delimiter in bytes, which is more than one only for a
+// multi-byte character of UTF-8 source.
+static char* scan_delimited(char* start, bool keep_quoted, bool keep_delims, STRLEN& delim_len) {
     parser_state* p = PS();
     char* s = start;
     if (is_space_char(*s)) s = S_skipspace(s);
@@ -228,6 +235,7 @@
         termstr[0] = static_cast<U8>(termcode);
     }
     p->multi_close = static_cast<char>(termstr[0]);
+    delim_len = termlen;
 
     SV* sv = Zarn_newSV_type(SVt_PVIV);
     Zarn_sv_grow(sv, 80);
@@ -278,6 +286,13 @@
     else
         p->quote_text = sv;
     return s;
+}
+
+// Scans one body for callers that have no use for the width of its delimiter; the result and the
+// warning about stale pointers are those of scan_delimited.
+char* S_scan_str(char* start, bool keep_quoted, bool keep_delims) {
+    STRLEN delim_len = 0;
+    return scan_delimited(start, keep_quoted, keep_delims, delim_len);
 }
 
 // An unknown letter leaves the flags unchanged and is not reported, so callers check the letter
@@ -340,25 +355,35 @@
     return s;
 }
 
-char* S_scan_subst(char* start) {
+// Scans both parts of a substitution or transliteration, leaving the first in p->quote_text and
+// the second in p->replacement, and returns the position after the second one's closing
+// delimiter. Croaks when either part is not terminated; what names the construct in the message.
+static char* scan_two_parts(char* start, const char* what) {
     parser_state* p = PS();
     p->token_value.ival = OP_NULL;
-    char* s = S_scan_str(start, false, false);
-    if (!s) Zarn_croak("Substitution pattern not terminated");
+    STRLEN delim_len = 0;
+    char* s = scan_delimited(start, false, false, delim_len);
+    if (!s) Zarn_croak("%s pattern not terminated", what);
     // With equal delimiters the middle one closes the first part and opens the second, so s steps
-    // back onto it: in s/a/b/ the scan stops at b and returns to the slash. In s{a}{b} the
-    // preceding character is '}', not '{', and the second part brings its own opener.
-    if (s[-1] == p->multi_open) s--;
+    // back over all of its bytes: in s/a/b/ the scan stops at b and returns to the slash. In
+    // s{a}{b} the delimiters differ, and the second part brings its own opener.
+    if (p->multi_open == p->multi_close) s -= delim_len;
     const I32 first_line = p->multi_start_line;
-    s = S_scan_str(s, false, false);
+    s = scan_delimited(s, false, false, delim_len);
     if (!s) {
         SvREFCNT_dec(p->quote_text);
         p->quote_text = nullptr;
-        Zarn_croak("Substitution replacement not terminated");
+        Zarn_croak("%s replacement not terminated", what);
     }
     // The second scan overwrote the start line, and the construct as a whole begins where its
     // first part did.
     p->multi_start_line = first_line;
+    return s;
+}
+
+char* S_scan_subst(char* start) {
+    parser_state* p = PS();
+    char* s = scan_two_parts(start, "Substitution");
     OP* pm = Zarn_newPMOP(OP_SUBST, 0);
     int es = 0;
     while (*s) {
@@ -403,18 +428,7 @@
 
 char* S_scan_trans(char* start) {
     parser_state* p = PS();
-    p->token_value.ival = OP_NULL;
-    char* s = S_scan_str(start, false, false);
-    if (!s) Zarn_croak("Transliteration pattern not terminated");
-    // As in S_scan_subst, a shared middle delimiter is read again as the opener of the second
-    // part.
-    if (s[-1] == p->multi_open) s--;
-    s = S_scan_str(s, false, false);
-    if (!s) {
-        SvREFCNT_dec(p->quote_text);
-        p->quote_text = nullptr;
-        Zarn_croak("Transliteration replacement not terminated");
-    }
+    char* s = scan_two_parts(start, "Transliteration");
     bool complement = false, del = false, squash = false;
     for (;;) {
         if (*s == 'c')
